The HTTP client tests compare statuses, but a status says little about how a transfer ended. A GET answered with 204, 404 or 500 gives 0 each time, and a POST answered with 201 gives 200. The client also reports the final response code, the announced and received body sizes, an error text and whether it was cancelled. Callers can rely on these, so please cover them for successful, redirected, refused, cut-off and stalled requests, and for a body too large for a fixed receive buffer. Also cover a client's own time limit, as distinct from a cancel.

The status that the request services return is deliberately coarse. In the GET test that loops over 204, 404 and 500, the one assertion on the result is that `Get()` returns 0, and it is the same for all three codes. In the POST table, 201 is folded into 200, and 204 and 404 are folded into 0. Those assertions are right, but they cannot tell whether the client still knows what the server really answered.

The client does keep that knowledge. `vq_http_outcome_t` holds `http_code`, `expected_bytes`, `received_bytes` and an `error` text, and `HttpRequestWithHeaders` fills it through its last parameter. A `CurlHttps` object offers the same record through `Outcome()`, plus `WasCancelled()`. If one of these values broke, the status assertions in these loops would still pass.

I want the tests to read the record wherever the status is ambiguous. The existing loops already start a server for each code, so they are the natural place for the code comparison. Cases about sizes, error texts and cancellation need servers that behave differently, so they get tests of their own.

The first decision is how to reach the record. `VQ_HttpRequest` has no outcome parameter, so the choice is between `HttpRequestWithHeaders` and a `CurlHttps` object. For the coarse-status cases I prefer `HttpRequestWithHeaders`, because it returns the same kind of status as the service and its header describes it as the call behind `VQ_HttpRequest`. That lets one call check the status and the outcome together.

That function takes a `vq_buffer_t*` rather than the pointer to a pointer that the service takes, so the caller has to supply the buffer. A small fixture helper, `SendForOutcome`, creates an empty one with `VQ_CreateByteBuffer(0)`, makes the request and frees the buffer with `VQ_FreeByteBuffer`. It does not return the body, because the body is the concern of `Get()`. Extending `Get()` with an outcome parameter would be the obvious alternative, but then it would have to call a different function depending on its arguments, and the existing tests would no longer clearly exercise the public service.

Take a GET answered with 404. Under the present lines, the test learns only that the result is 0, which is also the result for 500. With the outcome read as well, the status is still expected to be 0, but `http_code` must be 404, and in the next round of the loop it must be 500. A client that lost the code and left 0 there would now fail the test.

The POST table gains the same check. For the 201 row the status is expected to be 200 and `http_code` 201, so the test pins both the folding and the fact that the real code survives it. The extra request has to come after the `warned` comparison. If it came earlier, the warning it logs for a 204 or 404 could satisfy `LogContains` in place of the warning from the service call.

For successful requests the record should describe the final response, and that matters most after a redirect. A server that sends "/old" to "/new" and answers "/new" with "final page" gives a precise expectation. Both paths must end with code 200, ten bytes expected, ten bytes received and an empty error text. If the record kept the 301, or counted something other than the final body, the "/old" round would fail.

For failed transfers the interesting case is a 200 header followed by an incomplete body. `CutResponse("part", 1000)` announces 1000 bytes and sends four. With `Reply::kSend` the connection then closes, and with `Reply::kStall` it stays open and silent until the client gives up. In both cases I expect status 0, code 200, 1000 bytes expected, four received and a non-empty error. I compare the error only with the empty string, because its wording probably comes from libcurl and may differ between versions.

The opposite extreme is a request that never gets a response. `Server::Stop()` leaves the port refusing connections, so a URL taken beforehand gives a reliable refusal. The expected record is then code 0, -1 expected bytes and 0 received bytes. Those are also the default values of `vq_http_outcome_t`, so the non-empty error is what shows that the record was really filled in.

Cancellation needs a `CurlHttps` object, because `WasCancelled()` and `SetTotalTimeoutMs()` exist only there. Both ways of ending a transfer make `Get()` on the object return 0, so `WasCancelled()` is what separates them. I put them side by side against one stalling server: one client has its own limit of 500 ms, and the other has a flag that a thread sets to 1 after 300 ms. The first must report false and the second true.

For that comparison to mean anything, the general limits must not end the transfer first. The test therefore raises `low_speed_seconds` to 60 and `total_timeout_ms` to 60000 and requires each transfer to end within 10 seconds. I do not check the response code for the 500 ms client, since a very slow machine might reach the limit before the header arrives. The flag is a local variable that the thread refers to, so the thread is joined before the test returns, and the store is atomic because the request reads the flag at the same time.

The fixed receive buffer test already uses a `CurlHttps` object, and its failing case is another 200 that returns 0. The server sends 100 bytes into a block of 16, and the present lines check the return value, the guard byte and the missing data. I add that the code is 200, that there is an error text and that the failure is not taken for a cancel. I leave the byte counts alone there, because how many bytes count as received when the block overflows is a detail I would have to check first.

The comment at the top of the file says that only the last test uses a `CurlHttps` object directly, which stops being true, so it has to be reworded. Everything else is additive: the existing assertions stay as they are, and no header or engine code needs to change. The cost in run time is small, mainly one stalled answer that waits for the fixture's limits and two transfers that end after roughly half a second or less.

@@ -3,8 +3,9 @@
  * fixture installs a program identity and short limits before each test and clears both
  * afterwards. A test makes its request, then compares the returned status and buffers with what
  * the server recorded. A connection count of 0 shows that a request was refused before it reached
- * the network. Most tests go through the service functions, while the last one uses a CurlHttps
- * object directly.
+ * the network. Most tests go through the service functions. The checks of the outcome record use
+ * HttpRequestWithHeaders, the call behind VQ_HttpRequest, and the tests of a client's own time
+ * limit and of the fixed receive buffer use CurlHttps objects directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,17 @@
         return status;
     }
 
+    // A request that also reports its outcome, through the call behind VQ_HttpRequest. The body of
+    // the answer is freed here, because Get() covers it. A null text sends no body.
+    int SendForOutcome(int type, const std::string& url, const char* text, vq_http_outcome_t* outcome) {
+        vq_buffer_t* response = VQ_CreateByteBuffer(0);
+        uint32_t length = text ? (uint32_t)strlen(text) : 0;
+        int status =
+            HttpRequestWithHeaders(type, url.c_str(), nullptr, text, length, 0, response, nullptr, outcome);
+        VQ_FreeByteBuffer(response);
+        return status;
+    }
+
     vq_program_t program_;
 };
 
@@ -133,6 +145,10 @@
         ASSERT_TRUE(server.Start());
         std::string text;
         EXPECT_EQ(Get(server.Url("/x"), &text), 0) << code;
+        // The status is 0 for all three, so only the outcome tells them apart.
+        vq_http_outcome_t outcome;
+        EXPECT_EQ(SendForOutcome(VQ_HTTP_GET, server.Url("/x"), nullptr, &outcome), 0) << code;
+        EXPECT_EQ(outcome.http_code, code);
     }
 }
 
@@ -177,6 +193,11 @@
             << c.code;
         bool warned = fstest::LogContains("Curl Post failed with http response code " + std::to_string(c.code));
         EXPECT_EQ(warned, c.status == 0) << c.code;
+        // The outcome keeps the code that the status hides. This comes after the log check, so
+        // its own warning cannot satisfy that check.
+        vq_http_outcome_t outcome;
+        EXPECT_EQ(SendForOutcome(VQ_HTTP_POST, server.Url("/p"), "x", &outcome), c.status) << c.code;
+        EXPECT_EQ(outcome.http_code, c.code);
     }
 }
 
@@ -412,6 +433,90 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(HttpClientTest, OutcomeDescribesTheFinalResponse) {
+    Server server([](const Request& request) {
+        if (request.target == "/old") return httptest::Redirect(301, "/new");
+        return httptest::Response(200, "final page");
+    });
+    ASSERT_TRUE(server.Start());
+    // The redirect leaves no trace: both paths report the page at /new.
+    for (const char* path : {"/new", "/old"}) {
+        vq_http_outcome_t outcome;
+        EXPECT_EQ(SendForOutcome(VQ_HTTP_GET, server.Url(path), nullptr, &outcome), 200) << path;
+        EXPECT_EQ(outcome.http_code, 200) << path;
+        EXPECT_EQ(outcome.expected_bytes, 10) << path;
+        EXPECT_EQ(outcome.received_bytes, 10) << path;
+        EXPECT_STREQ(outcome.error, "") << path;
+    }
+}
+
+TEST_F(HttpClientTest, OutcomeTellsHowFarAFailedTransferCame) {
+    // Four of 1000 announced bytes arrive. Then the connection closes or falls silent.
+    for (Reply::Kind kind : {Reply::kSend, Reply::kStall}) {
+        Server server([kind](const Request&) {
+            Reply r = httptest::CutResponse("part", 1000);
+            r.kind = kind;
+            return r;
+        });
+        ASSERT_TRUE(server.Start());
+        vq_http_outcome_t outcome;
+        EXPECT_EQ(SendForOutcome(VQ_HTTP_GET, server.Url("/cut"), nullptr, &outcome), 0) << kind;
+        EXPECT_EQ(outcome.http_code, 200) << kind;
+        EXPECT_EQ(outcome.expected_bytes, 1000) << kind;
+        EXPECT_EQ(outcome.received_bytes, 4) << kind;
+        EXPECT_STRNE(outcome.error, "") << kind;
+    }
+    // A stopped server refuses the connection, so no response arrives at all.
+    Server stopped([](const Request&) { return httptest::Response(200, "body"); });
+    ASSERT_TRUE(stopped.Start());
+    const std::string url = stopped.Url("/gone");
+    stopped.Stop();
+    vq_http_outcome_t outcome;
+    EXPECT_EQ(SendForOutcome(VQ_HTTP_GET, url, nullptr, &outcome), 0);
+    EXPECT_EQ(outcome.http_code, 0);
+    EXPECT_EQ(outcome.expected_bytes, -1);
+    EXPECT_EQ(outcome.received_bytes, 0);
+    // The values above are also the defaults. The text shows that the record was filled in.
+    EXPECT_STRNE(outcome.error, "");
+}
+
+TEST_F(HttpClientTest, ClientTellsACancelFromItsOwnTimeLimit) {
+    Server server([](const Request&) {
+        Reply r = httptest::CutResponse("part", 100000);
+        r.kind = Reply::kStall;
+        return r;
+    });
+    ASSERT_TRUE(server.Start());
+    vq_http_settings_t settings = TestSettings();
+    settings.low_speed_seconds = 60;  // only the client's own limit or the flag may end it
+    settings.total_timeout_ms = 60000;
+    VQI_SetHttpSettings(&settings);
+    vq_buffer_t response = {};
+
+    CurlHttps timed;
+    timed.SetTotalTimeoutMs(500);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(timed.Get(server.Url("/slow").c_str(), &response, nullptr), 0);
+    EXPECT_LT(SecondsSince(start), 10.0);
+    EXPECT_FALSE(timed.WasCancelled());
+    EXPECT_STRNE(timed.Outcome().error, "");
+
+    int cancel = 0;
+    CurlHttps flagged;
+    flagged.SetCancelFlag(&cancel);
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        __atomic_store_n(&cancel, 1, __ATOMIC_RELAXED);
+    });
+    start = std::chrono::steady_clock::now();
+    // Get() returns 0 here too, so only WasCancelled() separates the two endings.
+    EXPECT_EQ(flagged.Get(server.Url("/slow").c_str(), &response, nullptr), 0);
+    canceller.join();
+    EXPECT_LT(SecondsSince(start), 10.0);
+    EXPECT_TRUE(flagged.WasCancelled());
+    EXPECT_STRNE(flagged.Outcome().error, "");
+}
+
 TEST_F(HttpClientTest, HttpsVerifiesThePeer) {
     fstest::TempDir folder;
     httptest::TlsFiles tls;
@@ -447,6 +552,11 @@
     EXPECT_EQ(client.Get(server.Url("/large").c_str(), &response, nullptr), 0);
     EXPECT_EQ(block[16], 'g');
     EXPECT_EQ(response.data, nullptr);
+    // The server answered properly, so the outcome has its 200 together with the reason for the
+    // failure, which is not a cancel.
+    EXPECT_EQ(client.Outcome().http_code, 200);
+    EXPECT_STRNE(client.Outcome().error, "");
+    EXPECT_FALSE(client.WasCancelled());
     CurlHttps small_client;
     small_client.UseFixedReceiveBuffer(block, 16);
     EXPECT_EQ(small_client.Get(server.Url("/small").c_str(), &response, nullptr), 1);
